When the status list or the operation list refuses a value or a whole row, StatuszSorUj, StatuszJel and SikeresJel leave that table with the row still open for inserting or editing. The half-written row can then be stored by a later, unrelated step, or make that step fail with the same error again. After such a platform::Error, the table should be out of insert or edit mode, with the unfinished row or change discarded. The caller should still receive the original error. Successful status changes must store the same values and raise statusRevision as they do today.

The three status methods share one pattern. StatuszSorUj calls append() on cdsMuvelet, sets JEL, MUVMEGNEV, HIBA and HIBAMEMO, and calls post(). StatuszJel calls edit() on the last row, sets JEL, HIBA and HIBAMEMO, and posts. SikeresJel calls edit() on the current record of cdsGlobalFtp, sets SIKERES, and posts. None of them handles a failure between opening the row and posting it, so an exception at that point leaves the method with the row still open.

Such a failure is possible at each of those calls. fieldByName raises an Error when the field is missing, setValue raises one for a read-only field, and post() probably raises one when a required field is empty. The last case matters most for cdsGlobalFtp, because its records probably come from a list prepared elsewhere, and SikeresJel marks whichever record is current.

The open row does harm later. MemTable posts a pending insert or edit before it does certain other work, and append() and last() are probably among those operations. A half-filled status row can therefore enter the list during the next StatuszSorUj or StatuszJel. If the row was refused because of a required field, the implicit post is refused too, and each later status change fails on a row it did not write. One bad write can block the status list for the rest of the run.

Take a status table with two posted rows and no HIBAMEMO field, and call StatuszSorUj("->", "Letöltés: a.zip"). At present append() opens a third row, JEL becomes "->", MUVMEGNEV becomes "Letöltés: a.zip", HIBA is set, and fieldByName("HIBAMEMO") raises. The table stays in the Insert state with that row pending. With the new code the same Error reaches the caller, but cancel() runs first, so the table should hold its two posted rows and be back in the Browse state.

For SikeresJel("OK"), take a record whose SIKERES is empty and whose table refuses the post because another, required field is empty. At present the edit buffer holds "OK" while the stored record does not, and reading the field during the edit gives "OK", so the outcome looks recorded when it is not. With the new code the edit is cancelled, SIKERES reads empty again, and the caller still gets the refusal.

I put the fill, the post and the cancel into one file-local helper, postRow, which takes the table and a short list of field names and texts. The alternative is a try block in each of the three methods, which repeats the same recovery three times and makes it easy to miss in a fourth. Looking up all fields before opening the row would catch a missing field, but not a refused value or a refused post. A guard object that cancels in its destructor is also possible, but cancel() might itself raise, and an exception leaving a destructor ends the program. An ordinary catch block has no such problem.

The helper catches platform::Error, because that is the type the memory table raises for its errors, and rethrows with a bare throw, so the message and the type are unchanged. It does not swallow the error the way log does. A lost log line is harmless, but the callers probably decide from this error how an operation ends. Before cancelling, the helper checks that the state is Insert or Edit, so a row that is already closed is left alone.

append() and edit() stay in the methods, in front of the helper. If opening the row fails, there is nothing new to discard. One case still has to be checked: if a caller enters SikeresJel with its own edit pending on the same record, edit() may continue that edit, and a cancel would then discard the caller's values as well. I think this is unlikely, since a successful SikeresJel posts the record anyway and a caller should not rely on an edit staying open across it.

The success path keeps its behaviour. The fields are set in the same order and with the same texts, including the trimmed text for HIBA and the untrimmed one for HIBAMEMO. The default error and memo arguments are null strings, and copying a QString keeps it null, so those fields receive the same value as before. statusRevision is still raised only after a successful post, which is also right for a cancelled row, because the stored list has not changed.

Tests should define cdsMuvelet without HIBAMEMO and check that StatuszSorUj raises platform::Error, that the state is Browse, and that recordCount and statusRevision are unchanged. The same table with one row pins StatuszJel: after the failure, JEL must hold its earlier mark. A cdsGlobalFtp without SIKERES, or with an empty required field, pins SikeresJel. It is also worth adding the missing field afterwards, or using a complete table, and checking that a normal row and mark are stored as today.

@@ -3,7 +3,8 @@
  * rows, painting, logging, error collection, and the download-folder and not-newer-package rules.
  * Status changes are written into the tables or the display and then shown through repaint.
  * repaint refreshes the view when there is one and lets the window process its messages. Most
- * status changes also wait a moment first (300 or 200 ms).
+ * status changes also wait a moment first (300 or 200 ms). A row that a table refuses is given up
+ * before the error goes on, so that no half-written row stays open in the table.
  */
 #include "transfer/TransferContext.h"
 
@@ -18,6 +19,8 @@
 
 #include <QCoreApplication>
 
+#include <initializer_list>
+
 const QString ConnectRowText = QStringLiteral("Kapcsolódás az FTP szerverhez");
 const QString NoUpdatesText = QStringLiteral("ennek a programnak nem érhetők el frissítései!");
 
@@ -27,6 +30,30 @@
 {
     // ownVersionCode calls this by default; callers can replace the function with their own.
     return VersionToCode(GetVersionString(QCoreApplication::applicationFilePath()));
+}
+
+// The text for one field of a row.
+struct FieldText {
+    QString field;
+    QString text;
+};
+
+// Fills the row just opened with append or edit and posts it. When the table refuses a value or
+// the whole row, the row is given up before the error goes on to the caller: left open, it could
+// be posted half-filled by a later step.
+void postRow(platform::MemTable& table, std::initializer_list<FieldText> values)
+{
+    using State = platform::DataSet::State;
+    try {
+        for (const FieldText& v : values)
+            table.fieldByName(v.field).setValue(v.text);
+        table.post();
+    } catch (const platform::Error&) {
+        // Only a row that is still open has to be given up.
+        if (table.state() == State::Insert || table.state() == State::Edit)
+            table.cancel();
+        throw;
+    }
 }
 
 // The window's progress bar as a progress display.
@@ -96,14 +123,13 @@
                                    const QString& error, const QString& memo)
 {
     services().waiter->wait(300);
-    // The new row is filled and posted, and statusRevision is raised so the window repaints its
-    // grid.
+    // The new row is posted whole or given up; once it is posted, statusRevision is raised so the
+    // window repaints its grid.
     cdsMuvelet.append();
-    cdsMuvelet.fieldByName(QStringLiteral("JEL")).setValue(mark);
-    cdsMuvelet.fieldByName(QStringLiteral("MUVMEGNEV")).setValue(description);
-    cdsMuvelet.fieldByName(QStringLiteral("HIBA")).setValue(error);
-    cdsMuvelet.fieldByName(QStringLiteral("HIBAMEMO")).setValue(memo);
-    cdsMuvelet.post();
+    postRow(cdsMuvelet, {{QStringLiteral("JEL"), mark},
+                         {QStringLiteral("MUVMEGNEV"), description},
+                         {QStringLiteral("HIBA"), error},
+                         {QStringLiteral("HIBAMEMO"), memo}});
     ++statusRevision;
     repaint();
     log(memo);
@@ -118,11 +144,11 @@
     if (cdsMuvelet.recordCount() > 0) {
         cdsMuvelet.last();
         cdsMuvelet.edit();
-        cdsMuvelet.fieldByName(QStringLiteral("JEL")).setValue(mark);
-        // The short field gets the trimmed text; the memo keeps its line breaks.
-        cdsMuvelet.fieldByName(QStringLiteral("HIBA")).setValue(error.trimmed());
-        cdsMuvelet.fieldByName(QStringLiteral("HIBAMEMO")).setValue(error);
-        cdsMuvelet.post();
+        // The short field gets the trimmed text; the memo keeps its line breaks. A refused change
+        // leaves the row with its earlier mark and error.
+        postRow(cdsMuvelet, {{QStringLiteral("JEL"), mark},
+                             {QStringLiteral("HIBA"), error.trimmed()},
+                             {QStringLiteral("HIBAMEMO"), error}});
         ++statusRevision;
     }
     repaint();
@@ -135,8 +161,7 @@
     if (cdsGlobalFtp.recordCount() == 0)
         return;
     cdsGlobalFtp.edit();
-    cdsGlobalFtp.fieldByName(QStringLiteral("SIKERES")).setValue(value);
-    cdsGlobalFtp.post();
+    postRow(cdsGlobalFtp, {{QStringLiteral("SIKERES"), value}});
 }
 
 // ---- graphic status rows --------------------------------------------------------------------
